The USB tests leave gaps around the wait. No test calls USB_Connect while ENTER is still down, so a connection that took the held key for the second press would go unnoticed. The long-press test never shows that the page still works afterwards. The two power-off cases also share one test: the failing save starts from the file the successful save wrote, and an early failure hides the second case. Please cover the held key and the short press after a long one, and make the two power-off cases independent tests, keeping what they check today.

These tests are about a blocking wait: the drive goes on, and the handset stays in the wait until ENTER is released, pressed and released. The expected text in WAIT_LINES has three phases, a release, a press and a release. The helper queue_second_press feeds keys for the last two phases, a press when "Wait Press\n" has been printed and a release when "Wait Release\n" has been printed. It feeds nothing for the first release.

The round test starts the wait with tap(BUT_ENTER), and the fixture's tap clears the button before it makes the scan that reports the release. ENTER is therefore already up when the first "Wait Release" is printed. The first phase passes at once, and the test cannot tell a real wait from a loop that only prints its two lines.

The case that does exercise that phase is a direct USB_Connect call with ENTER down, which is plausible because the function is also the blocking connection used at start-up. Its declared behaviour is to wait for release, press and release, then return 0. So I want a test that presses ENTER, queues its release for the first "Wait Release\n", queues the second press and release behind it, and calls USB_Connect directly.

The printed text alone is not enough to judge that test. Suppose the first phase did not wait. The held ENTER would satisfy "Wait Press" at once, the first queued release would satisfy the last phase, and the output would still equal WAIT_LINES. Two of the three queued keys would be left over, though. With a correct wait all three are consumed and HEADLESS_QueuedKeys() gives 0. The queue count is thus the check that separates the two behaviours, and I give it a message that says so. I also check that the call returns 0.

For the initial press I use EMU_KeyDown with the same text, key code and shift value as the queued keys, rather than writing Gui.buttons directly. The emulation remembers which key code pressed a button so that the matching key-up releases it. A bit set by hand has no such record, so the queued release would probably not clear it, and the wait might never end. An ASSERT_NE on the ENTER bit confirms that the button is really down before the blocking call starts.

The long-press test holds ENTER for 700 ms and checks that nothing is printed and that the USB page is still open. That would also hold if the long press left the page deaf to ENTER. I add two observations: the label still offers to turn the drive on, and a following short press goes through the complete wait. The second one needs the same four steps as the round test, namely queue, tap, queue count and output.

Those four steps are worth a fixture helper, use_drive_once, rather than a copy. The round test calls it in place of its own lines and keeps what is particular to it: the comparison of LCD pictures, the label after the wait and the refresh. The comparison of the output with WAIT_LINES still comes before HEADLESS_Reset(), because the reset clears the captured text.

The power-off test has a different problem, which is its structure. It loops over two cases inside one test body. Each pass runs MAIN_Startup, changes the brightness, powers off in a child process, and then calls TearDown() by hand, removes the directory that blocks the save and changes back to the scratch directory. The framework calls TearDown again at the end of the test. The loop is doing the fixture's job, and it has to do it exactly right for the second pass to mean anything.

The cases also depend on each other. In the first pass the child saves brightness 9 into tx.ini. The second pass starts from that file, sets 3 and expects the failing save to leave the file alone. If one of the ASSERT checks in the first pass fails, the test returns and the failing save is never tried. If the first save did not write, the second pass would start from a different file than its author had in mind, without saying so.

I considered keeping the table and tidying only the clean-up, but the coupling would stay, because both cases would still share one scratch copy. Two tests on a small fixture derived from StartupTest fit better: StartupTest already gives each test its own copy of the bundled filesystem and undoes the start-up afterwards. The new SetUp runs the base set-up, starts the handset, keeps the text of tx.ini in before and changes the brightness. ASSERT_NO_FATAL_FAILURE around the base set-up stops it from starting on a copy that was never made.

The brightness value needs some care. Today 3 is only ever compared with a file that the first case has just set to 9. On a fresh copy I do not know that the bundled value differs from 3, whereas the first case already asserts that it differs from 9. Both tests therefore use 9, held in changed_brightness, and the ASSERT_NE stays in the set-up, so a later change of the bundled file would be reported rather than turn the check into an empty one.

The checks themselves carry over. For a save that works, the child must exit with status 0 and tx.ini must contain "brightness=9\n". For a save that fails, the directory at tx.ini.tmp is made after start-up as before, the child must exit with EXIT_SAVE_FAILED, and the text of tx.ini must equal before. The child's block, which clears the buttons, sets powerdown and calls USB_Connect, stays as it is inside a helper that takes the expected status. The suite name also stays, so it still ends in DeathTest.

With the loop gone, this file has no use of its own for rmdir or chdir: the scratch directory removes everything in it, the blocking directory included, and restores the old working directory. The unistd.h include can go too, while sys/stat.h stays for mkdir. The opening comment should also mention the direct connection, because the file then tests more than the page. No firmware behaviour changes, and what has to be confirmed by running the suite is that the held-key test ends and leaves the queue empty.

@@ -1,11 +1,11 @@
 /* The USB page: ENTER turns the drive on and holds the handset until ENTER
-   is pressed and released again; power-off meanwhile saves like any other. */
+   is pressed and released again; power-off meanwhile saves like any other.
+   USB_Connect called directly first waits for a held ENTER to come up. */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include "config/tx.h"
 #include "main.h"
@@ -46,6 +46,15 @@
         HEADLESS_QueueKey("\r", KEY_ENTER, 0, true, "Wait Press\n");
         HEADLESS_QueueKey("\r", KEY_ENTER, 0, false, "Wait Release\n");
     }
+
+    /* A short ENTER on the page, and the whole wait that it starts. */
+    void use_drive_once()
+    {
+        queue_second_press();
+        tap(BUT_ENTER);
+        EXPECT_EQ(HEADLESS_QueuedKeys(), 0u) << "the second press and release end the wait";
+        EXPECT_EQ(HEADLESS_TakeOutput(), WAIT_LINES);
+    }
 };
 
 TEST_F(UsbPage, EnterTurnsTheDriveOnUntilTheNextPressAndRelease)
@@ -53,10 +62,7 @@
     ASSERT_NE(SCREEN_Find(TURN_ON), nullptr) << SCREEN_Describe();
     const std::string drive_off = HEADLESS_LcdPicture();
     for (int round = 0; round < 2; round++) {
-        queue_second_press();
-        tap(BUT_ENTER);
-        EXPECT_EQ(HEADLESS_QueuedKeys(), 0u) << "the second press and release end the wait";
-        EXPECT_EQ(HEADLESS_TakeOutput(), WAIT_LINES);
+        use_drive_once();
         HEADLESS_Reset();
         /* while waiting the screen said ENTER turns the drive off */
         EXPECT_NE(HEADLESS_LcdPicture(), drive_off);
@@ -72,6 +78,20 @@
     hold_button(BUT_ENTER, 700);
     EXPECT_EQ(HEADLESS_TakeOutput(), "");
     EXPECT_EQ(PAGE_GetCurrentPage(), PAGEID_USB);
+    EXPECT_NE(SCREEN_Find(TURN_ON), nullptr) << SCREEN_Describe();
+    /* the next short press is taken as ever */
+    use_drive_once();
+}
+
+TEST_F(UsbPage, ConnectFirstWaitsForAHeldEnterToComeUp)
+{
+    EMU_KeyDown("\r", KEY_ENTER, 0);
+    ASSERT_NE(Gui.buttons & BUTTON_MASK(BUT_ENTER), 0u);
+    HEADLESS_QueueKey("\r", KEY_ENTER, 0, false, "Wait Release\n");
+    queue_second_press();
+    EXPECT_EQ(USB_Connect(), 0);
+    EXPECT_EQ(HEADLESS_QueuedKeys(), 0u) << "the held ENTER is not the second press";
+    EXPECT_EQ(HEADLESS_TakeOutput(), WAIT_LINES);
 }
 
 TEST_F(UsbPage, ExitGoesToTheMainMenuAndTakesItsEnterHandlerAlong)
@@ -83,46 +103,45 @@
 }
 
 /* Power-off inside the wait, once start-up has read the settings. */
-using UsbWaitPowerOffDeathTest = StartupTest;
+class UsbWaitPowerOffDeathTest : public StartupTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(StartupTest::SetUp());
+        MAIN_Startup();
+        before = read_file(tx_path());
+        ASSERT_NE(Transmitter.brightness, changed_brightness);
+        Transmitter.brightness = changed_brightness;
+    }
 
-TEST_F(UsbWaitPowerOffDeathTest, SavesTheChangedSettingsBeforeShuttingDown)
-{
-    struct Case {
-        const char *what;
-        bool can_save;
-        u8 brightness;  /* a change from what the file holds */
-        int status;
-    };
-    constexpr Case cases[] = {
-        {"saved", true, 9, 0},
-        {"the save fails", false, 3, EXIT_SAVE_FAILED},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        MAIN_Startup();
-        if (!c.can_save) {
-            ASSERT_EQ(mkdir((tx_path() + ".tmp").c_str(), 0755), 0);
-        }
-        const std::string before = read_file(tx_path());
-        ASSERT_NE(Transmitter.brightness, c.brightness);
-        Transmitter.brightness = c.brightness;
+    /* Powers off inside the wait, in a child process. */
+    void expect_exit_in_wait(int status)
+    {
         EXPECT_EXIT(
             {
                 Gui.buttons = 0;
                 Gui.powerdown = 1;
                 USB_Connect();
             },
-            ::testing::ExitedWithCode(c.status), "");
-        const std::string after = read_file(tx_path());
-        if (c.can_save) {
-            EXPECT_NE(after.find("brightness=" + std::to_string(c.brightness) + "\n"), std::string::npos) << after;
-        } else {
-            EXPECT_EQ(after, before);
-        }
-        TearDown();
-        rmdir((tx_path() + ".tmp").c_str());
-        ASSERT_EQ(chdir(scratch.path().c_str()), 0);
+            ::testing::ExitedWithCode(status), "");
     }
+
+    static constexpr u8 changed_brightness = 9;  /* a change from what the file holds */
+    std::string before;                          /* tx.ini as start-up left it */
+};
+
+TEST_F(UsbWaitPowerOffDeathTest, SavesTheChangedSettingsBeforeShuttingDown)
+{
+    expect_exit_in_wait(0);
+    const std::string after = read_file(tx_path());
+    EXPECT_NE(after.find("brightness=" + std::to_string(changed_brightness) + "\n"), std::string::npos) << after;
+}
+
+TEST_F(UsbWaitPowerOffDeathTest, AFailedSaveKeepsTheFileAndGivesItsStatus)
+{
+    ASSERT_EQ(mkdir((tx_path() + ".tmp").c_str(), 0755), 0);
+    expect_exit_in_wait(EXIT_SAVE_FAILED);
+    EXPECT_EQ(read_file(tx_path()), before);
 }
 
 } // namespace
